The camera conversion tests repeat the same scaffolding. Each one sets the screen size and creates a tagged main camera by hand, and each compares points with separate x, y and z assertions. The repetition hides what differs between the cases, mainly the tolerance per axis, and makes it easy to leave out a coordinate: the screen-centre check in the orthographic test ignores depth.

Remove the repetition while keeping every existing comparison and its tolerance. Failures must still point at the test line and say which axis is off. The screen-centre check should also cover depth.

Three tests in this file open with the same two steps: they call SetScreenSize on the world's input, then call MakeCamera with the name "Main" and the tag "MainCamera". Only the screen size and the position vary. The two strings carry no information for a conversion test, yet each of the three spells them out.

The larger repetition is in the comparisons. A point is checked with one EXPECT_NEAR per coordinate, so a single statement such as "this pixel comes back to itself" takes three lines. That pattern appears for the orthographic round trip, the viewport corner, the perspective round trip, the on-axis point and the two clip-space bounds.

This has a cost beyond length. The screen-centre check has only two of the three lines: it compares centre.x and centre.y and never looks at centre.z. The camera there is at z = -20 and the point is at z = 0, so the depth is 20, the same value that the corner check just below it does pin. With one comparison per point, such an omission cannot happen unnoticed.

I want two small helpers in the anonymous namespace, next to MakeCamera. MakeMainCamera takes the world, a width, a height and a position, sets the screen size and delegates to MakeCamera. IsNear takes an actual point, an expected point and a tolerance, and compares all three coordinates.

The tolerance has to be a Vec3 rather than a single float. The orthographic round trip allows 1e-2f in x and y but only 1e-4f in z, because x and y are pixels and z is a depth in world units. The on-axis perspective check has the same split, and the far clip-space bound has the opposite one, with 1e-5f in x and y and 1e-4f in z. One shared number would loosen some of these checks or tighten others without reason. Where the axes agree, Vec3(1e-3f) fills all three and stays short.

The obvious alternative is a void helper that contains the three EXPECT_NEAR calls. Its weakness is that GoogleTest would report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also prints the text of the call, which names the compared expressions.

EXPECT_TRUE alone would say only that the result was false, so the helper has to build the message. It streams one line for each axis that is out of tolerance, with the axis letter, the actual value, the expected value and the tolerance. It does not stop at the first bad axis, because today three separate expectations report every bad coordinate, and losing that would make a swapped or scaled axis harder to diagnose.

The comparison itself must accept exactly what EXPECT_NEAR accepts. That macro works in double and passes when the absolute difference is at most the given bound, so the helper converts both floats to double, takes std::abs of the difference and uses <=. The condition is written as "continue when within tolerance", so a NaN coordinate makes the comparison false and lands in the failure branch, as it should. std::abs on a double needs the cmath header, which I include explicitly.

Take the 1920 by 1080 case with size 5 and the pixel (0, 0, 20). Its world point is about (-7.39, -7, 0), and the way back should give the pixel again. Suppose a defect made the return (0.5, 0, 20). Today the x expectation fails, since 0.5 exceeds 1e-2f, and the other two pass. With IsNear there is one failure at the same place in the test, whose message says that x is 0.5 where 0 was expected. If y were off by 0.5 too, today's code records two failures and the new code records one failure with two lines. The test's verdict is the same.

The screen centre shows the one intended difference. For the same screen the expected point becomes (960, 540, 20) with 1e-3f on each axis. A conversion that returned (960, 540, 0) satisfies the present lines and would fail the new one. The value 20 follows from the convention in the camera header that z of a screen point is the depth along the forward axis, measured from the camera. The corner check already demands that depth from WorldToViewportPoint to within 1e-5f, and the round trip demands it from WorldToScreenPoint for its own points, so the added comparison should hold with the camera as it is.

The exact comparisons of world with ex, ey and -20.0f + px.z stay as EXPECT_EQ on floats. They depend on the order of operations, as the comment there says, and routing them through a tolerance would weaken them. I also considered comparing whole Vec3 values with EXPECT_EQ, but GoogleTest has no readable printer for the glm type by default, so a failure would probably show raw bytes instead of the coordinates.

In the matrix test the clip lambda returns a Vec4, but only x, y and z are ever read. I let the lambda return a Vec3 so that the result goes straight into IsNear. The comment above it explains that an orthographic projection leaves w at 1 and that no division is needed, and that reasoning is what justifies dropping w here. The two sample points and their expected values of plus and minus 1 stay as they are.

I keep the world coordinates of the corners written out in each test rather than deriving them from the camera. A helper that read orthographicSize and the position back from the camera would shorten a few expressions, but the expected values would then rest on the object under test. The arithmetic in those lines is the part a reader should see.

MakeMainCamera sets the screen size before it creates the camera, which is the order the tests use now. Fields such as orthographicSize, fieldOfView and viewport are still assigned in each test, because they are what distinguishes the cases. No production code is involved, so what needs confirming is that the camera tests still pass, including the new depth comparison on all three screen sizes.

@@ -1,5 +1,7 @@
 // Camera lookups and conversions between screen, viewport and world.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "support/test_world.h"
@@ -21,6 +23,30 @@
   auto* c = o->AddComponent<Camera>();
   c->tag = tag;
   return c;
+}
+
+// The main camera of a conversion test, in a world whose screen has the given size in pixels.
+Camera* MakeMainCamera(kx::World& w, int width, int height, Vec3 pos) {
+  w.GetInput().SetScreenSize(width, height);
+  return MakeCamera(w, "Main", "MainCamera", pos);
+}
+
+// Compares two points axis by axis. Each axis has its own tolerance, since x and y are often pixels
+// while z is a depth in world units. The result is returned rather than asserted here, so that a
+// failure is reported at the line of the test; its message lists every axis that is off.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, const Vec3& tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allNear = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double difference = std::abs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+    // A NaN fails this comparison and so counts as off.
+    if (difference <= tolerance[axis]) continue;
+    allNear = false;
+    failure << "\n  " << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis] << " within "
+            << tolerance[axis];
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(Camera, MainPrefersTaggedEnabledCameraThenFirstEnabled) {
@@ -54,8 +80,7 @@
   for (ScreenCase sc : {ScreenCase{1920, 1080, 5.0f}, ScreenCase{1280, 768, 3.5f}, ScreenCase{2340, 1080, 4.9230771f}}) {
     SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
     TestWorld w;
-    w->GetInput().SetScreenSize(sc.width, sc.height);
-    Camera* cam = MakeCamera(*w, "Main", "MainCamera", Vec3(1.5f, -2.0f, -20.0f));
+    Camera* cam = MakeMainCamera(*w, sc.width, sc.height, Vec3(1.5f, -2.0f, -20.0f));
     cam->orthographicSize = sc.size;
     const float W = static_cast<float>(sc.width), H = static_cast<float>(sc.height);
     EXPECT_EQ(cam->PixelWidth(), W);
@@ -75,27 +100,22 @@
       EXPECT_EQ(world.y, ey);
       EXPECT_EQ(world.z, -20.0f + px.z);
       const Vec3 back = cam->WorldToScreenPoint(world);
-      EXPECT_NEAR(back.x, px.x, 1e-2f);
-      EXPECT_NEAR(back.y, px.y, 1e-2f);
-      EXPECT_NEAR(back.z, px.z, 1e-4f);
+      EXPECT_TRUE(IsNear(back, px, Vec3(1e-2f, 1e-2f, 1e-4f)));
     }
-    // The camera's own position sits at the screen centre, bottom-left is (0, 0).
+    // The camera's own position sits at the screen centre, bottom-left is (0, 0). The point is in
+    // the world's z = 0 plane, so its depth is 0 - (-20) = 20.
     const Vec3 centre = cam->WorldToScreenPoint(Vec3(1.5f, -2.0f, 0.0f));
-    EXPECT_NEAR(centre.x, W * 0.5f, 1e-3f);
-    EXPECT_NEAR(centre.y, H * 0.5f, 1e-3f);
-    // This is the view's bottom-left corner, half a width and half a height from the camera. Its
-    // depth is 0 - (-20) = 20.
+    EXPECT_TRUE(IsNear(centre, Vec3(W * 0.5f, H * 0.5f, 20.0f), Vec3(1e-3f)));
+    // This is the view's bottom-left corner, half a width and half a height from the camera, at the
+    // same depth.
     const Vec3 corner = cam->WorldToViewportPoint(Vec3(1.5f - sc.size * (W / H), -2.0f - sc.size, 0.0f));
-    EXPECT_NEAR(corner.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(corner.z, 20.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(corner, Vec3(0.0f, 0.0f, 20.0f), Vec3(1e-5f)));
   }
 }
 
 TEST(Camera, PerspectiveAndViewportRectRoundTrip) {
   TestWorld w;
-  w->GetInput().SetScreenSize(1600, 900);
-  Camera* cam = MakeCamera(*w, "Main", "MainCamera", Vec3(0, 1, -10));
+  Camera* cam = MakeMainCamera(*w, 1600, 900, Vec3(0, 1, -10));
   cam->orthographic = false;
   cam->fieldOfView = 60.0f;
   cam->GetTransform().SetEulerAngles(Vec3(10.0f, 20.0f, 0.0f));
@@ -108,22 +128,16 @@
     const Vec3 s = cam->WorldToScreenPoint(world);
     // A pixel alone names only a ray in perspective; the depth kept in s.z picks the point on it.
     const Vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(back.x, world.x, 1e-3f);
-    EXPECT_NEAR(back.y, world.y, 1e-3f);
-    EXPECT_NEAR(back.z, world.z, 1e-3f);
+    EXPECT_TRUE(IsNear(back, world, Vec3(1e-3f)));
   }
   // The viewport's centre is the screen point (400 + 400, 450) on the view axis.
   const Vec3 onAxis = cam->GetTransform().Position() + cam->GetTransform().Forward() * 5.0f;
-  const Vec3 s = cam->WorldToScreenPoint(onAxis);
-  EXPECT_NEAR(s.x, 800.0f, 1e-2f);
-  EXPECT_NEAR(s.y, 450.0f, 1e-2f);
-  EXPECT_NEAR(s.z, 5.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(onAxis), Vec3(800.0f, 450.0f, 5.0f), Vec3(1e-2f, 1e-2f, 1e-4f)));
 }
 
 TEST(Camera, MatricesMapViewBoundsToClipSpace) {
   TestWorld w;
-  w->GetInput().SetScreenSize(1920, 1080);
-  Camera* cam = MakeCamera(*w, "Main", "MainCamera", Vec3(2, 3, -20));
+  Camera* cam = MakeMainCamera(*w, 1920, 1080, Vec3(2, 3, -20));
   cam->orthographicSize = 5.0f;
   cam->nearClipPlane = 0.5f;
   cam->farClipPlane = 100.0f;
@@ -131,18 +145,14 @@
   const float a = cam->Aspect();
   // An orthographic projection leaves w at 1, so the results can be compared without dividing by
   // it.
-  auto clip = [&](Vec3 p) { return vp * kx::Vec4(p, 1.0f); };
+  auto clip = [&](Vec3 p) { return Vec3(vp * kx::Vec4(p, 1.0f)); };
   // The near plane lies at -20 + 0.5 = -19.5 and maps to z = -1; the far plane, at -20 + 100 = 80,
   // maps to 1. In x and y the bounds are the camera position plus or minus the half extents, 5 * a
   // and 5.
-  kx::Vec4 topRightNear = clip(Vec3(2 + 5 * a, 3 + 5, -19.5f));
-  EXPECT_NEAR(topRightNear.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(topRightNear.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(topRightNear.z, -1.0f, 1e-5f);
-  kx::Vec4 bottomLeftFar = clip(Vec3(2 - 5 * a, 3 - 5, 80.0f));
-  EXPECT_NEAR(bottomLeftFar.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(bottomLeftFar.y, -1.0f, 1e-5f);
-  EXPECT_NEAR(bottomLeftFar.z, 1.0f, 1e-4f);
+  const Vec3 topRightNear = clip(Vec3(2 + 5 * a, 3 + 5, -19.5f));
+  EXPECT_TRUE(IsNear(topRightNear, Vec3(1.0f, 1.0f, -1.0f), Vec3(1e-5f)));
+  const Vec3 bottomLeftFar = clip(Vec3(2 - 5 * a, 3 - 5, 80.0f));
+  EXPECT_TRUE(IsNear(bottomLeftFar, Vec3(-1.0f, -1.0f, 1.0f), Vec3(1e-5f, 1e-5f, 1e-4f)));
 }
 
 }  // namespace
